The tests for the connected status and the patched flag repeat the same sequence at each step: lock the state, change it, unlock, refresh, then lock again to read the result. In the connected test, expectations for one step share a block with the setup for the next, so it is hard to see which change a check belongs to. Make each step read as one change followed by its own checks, with the locking sequence written in a single place. The scenarios, expected values and failure message must stay the same, and the file's opening comment must stay accurate.

The connected test and the patched test both do the same thing several times. They change the record under the state lock, release the lock, call `refresh_mount_status` or `refresh_patched`, and lock again to read `status`. The connected test goes through that sequence three times, and so does the patched test. Nothing in the sequence is specific to a scenario, yet it takes up a good part of both bodies.

The cost is highest in the connected test, because its brace blocks follow the lifetime of the lock and not the steps of the scenario. The second block checks the language mount result and then stores a successful `LaunchState` for the following refresh. The third block checks that `connected` became true and then switches the mount to gameinfo and clears `patched`. Someone reading a failed expectation has to look back past a refresh call into the previous block to find the change that caused it.

The patched test has a different form of the same repetition. It opens with a block that sets `gameDir` and the language mount, then uses one-line accesses through `f.ctl->lock_state()->`, where each statement takes and drops the lock by itself. That is correct, but the same triple of assignment, refresh and expectation is spelled out in full for the gameinfo mount and again for the changed `modFolder`.

The braces cannot simply be dropped. The state lock is built on a plain `std::mutex`, and the refresh functions take it themselves, so calling one while a guard is alive in the same thread would be a deadlock or, strictly, undefined behaviour. The order of lock, release, refresh and lock is therefore a real constraint. That is a good reason to write it once, with a comment that says why the lock must be free during the refresh.

I put that sequence into one small function template, `status_after`, in the anonymous namespace. It takes the controller, the refresh function and a callable that changes the `StateRecord`. It runs the callable on `*ctl.lock_state()`, calls the refresh, and returns a copy of `status`. The temporary guard lives until the end of its full expression, so the lock covers the whole callable and is released before the refresh starts. In the return statement the copy is made before the guard goes away, so the read is also done under the lock.

Returning a `GameStatus` by value is deliberate. A reference would escape the lock, and returning the guard would bring back the problem of a lock held too long: the next call would block on it. A copy of a few strings and optionals costs nothing that matters in a test, and it lets the expectations run with no lock held. It also fixes what each check looks at, namely the status as that particular refresh left it.

I considered two separate helpers, one for each refresh function, and also a helper that only refreshes and reads. Two helpers would differ in a single call, which is duplication again. A helper that leaves the change outside would keep the setup blocks and their guards in the tests, and those blocks are what mixes one step with the next. Since `refresh_mount_status` and `refresh_patched` both take a `ControllerState&` and return nothing, a plain function pointer parameter covers both. The callable goes last so that a lambda of several lines stays readable at the call.

The first connected step shows that the meaning is unchanged. Today the test stores mount "language" and `patched` true, refreshes, and reads mount "language", folder "dota_dutch", language "english" and `connected` false, because there has been no launch check. With `status_after`, the lambda stores the same two values, the same refresh runs, and the returned copy is checked against the same four values. The "no launch check yet" message stays on the `connected` expectation.

The last connected step depends on state carried over from the one before. The launch check with `ok` true must still be in the record when the mount becomes "gameinfo" and `patched` becomes false, since the point is that the check does not connect the folder in that mount. The helper changes only what the lambda touches and never resets the record, so the launch check survives and `connected` is expected false with the folder name "dota_123". The comment explaining this now sits directly above the step it describes.

In the patched test the three results also stay as they are. The language mount gives false, the gameinfo mount with the default folder gives true because the gameinfo names dota_123, and `modFolder` set to "dota_other" gives false again. The first lambda captures by reference because it needs `game`, the path of the installed fake game. The other two capture nothing, and all of them run inside the call, so no captured reference can outlive its variable.

One risk of a shared `status` variable is reading an old copy after a later change. In both tests I assign it from `status_after` at each step and put the expectations right after the assignment, so no check reads a value from an earlier step. Giving each copy its own name would also work, but the names would only repeat what the comments and the lambdas already say.

The opening comment needs attention as well, because it says that tests change the settings through a `lock_state` guard and lock again to read. After the change it has to describe how the tests of the reported status work through the helper. No new scenario is needed: the existing expectations already pin down the behaviour, and all of them have to remain. What should be checked is that both tests still pass and that neither hangs, since a hang would mean the lock is held across a refresh.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mount settings choose the game folder the program deploys into, and how the
- * controller reports it. Tests change the settings through a lock_state guard, call
- * refresh_mount_status or refresh_patched, then lock again to read the status those calls wrote.
+ * controller reports it. Tests of the reported status use status_after: it changes the record under
+ * the state lock, calls refresh_mount_status or refresh_patched with the lock free, and copies the
+ * status those calls wrote.
  * deploy::is_mount_folder_name and clear_mount_folder decide which folders may be emptied and what
  * is removed from them.
  */
@@ -17,6 +18,15 @@
 
 namespace zelv::controller {
 namespace {
+
+// Runs `change` on the record under the state lock, calls `refresh` with the lock free again (it
+// takes the lock itself), and answers a copy of the status as `refresh` left it.
+template <class Change>
+GameStatus status_after(ControllerState& ctl, void (*refresh)(ControllerState&), Change change) {
+  change(*ctl.lock_state());
+  refresh(ctl);
+  return ctl.lock_state()->status;
+}
 
 TEST(ModsFolder, FolderNameAndModsDirFollowTheMountSettings) {
   struct Case {
@@ -51,37 +61,30 @@
 
 TEST(ModsFolder, ConnectedFollowsTheLaunchCheckOrThePatchedFlag) {
   test::ControllerFixture f;
-  {
-    auto st = f.ctl->lock_state();
-    st->library.state.settings.mount = "language";
-    st->status.patched = true;
-  }
   // Copies the mount, the folder name and the game language into status, and works out connected
   // from them.
-  refresh_mount_status(*f.ctl);
-  {
-    auto st = f.ctl->lock_state();
-    EXPECT_EQ(st->status.mount, "language");
-    EXPECT_EQ(st->status.folderName, "dota_dutch");
-    EXPECT_EQ(st->status.gameLang, "english");
-    EXPECT_FALSE(st->status.connected) << "no launch check yet";
-    st->status.launch = language::LaunchState{};
-    st->status.launch->ok = true;
-  }
-  refresh_mount_status(*f.ctl);
-  {
-    auto st = f.ctl->lock_state();
-    EXPECT_TRUE(st->status.connected);
-    // In the gameinfo mount, the successful launch check left in place does not connect the folder
-    // while patched is false.
-    st->library.state.settings.mount = "gameinfo";
-    st->status.patched = false;
-  }
-  refresh_mount_status(*f.ctl);
-  auto st = f.ctl->lock_state();
-  EXPECT_EQ(st->status.mount, "gameinfo");
-  EXPECT_EQ(st->status.folderName, "dota_123");
-  EXPECT_FALSE(st->status.connected);
+  auto status = status_after(*f.ctl, refresh_mount_status, [](StateRecord& record) {
+    record.library.state.settings.mount = "language";
+    record.status.patched = true;
+  });
+  EXPECT_EQ(status.mount, "language");
+  EXPECT_EQ(status.folderName, "dota_dutch");
+  EXPECT_EQ(status.gameLang, "english");
+  EXPECT_FALSE(status.connected) << "no launch check yet";
+  status = status_after(*f.ctl, refresh_mount_status, [](StateRecord& record) {
+    record.status.launch = language::LaunchState{};
+    record.status.launch->ok = true;
+  });
+  EXPECT_TRUE(status.connected);
+  // In the gameinfo mount, the successful launch check left in place does not connect the folder
+  // while patched is false.
+  status = status_after(*f.ctl, refresh_mount_status, [](StateRecord& record) {
+    record.library.state.settings.mount = "gameinfo";
+    record.status.patched = false;
+  });
+  EXPECT_EQ(status.mount, "gameinfo");
+  EXPECT_EQ(status.folderName, "dota_123");
+  EXPECT_FALSE(status.connected);
 }
 
 TEST(ModsFolder, PatchedReadsGameinfoOnlyInTheGameinfoMount) {
@@ -93,21 +96,21 @@
   test::FakeGameOptions options;
   options.gameinfo = test::gameinfo_text(lines);
   const auto game = steam.install_game(steam.dir(), options);
-  {
-    auto st = f.ctl->lock_state();
-    st->status.gameDir = game.string();
-    st->library.state.settings.mount = "language";
-  }
   // In the language mount, the gameinfo is not read, so patched stays false.
-  refresh_patched(*f.ctl);
-  EXPECT_FALSE(f.ctl->lock_state()->status.patched);
-  f.ctl->lock_state()->library.state.settings.mount = "gameinfo";
-  refresh_patched(*f.ctl);
-  EXPECT_TRUE(f.ctl->lock_state()->status.patched);
+  auto status = status_after(*f.ctl, refresh_patched, [&](StateRecord& record) {
+    record.status.gameDir = game.string();
+    record.library.state.settings.mount = "language";
+  });
+  EXPECT_FALSE(status.patched);
+  status = status_after(*f.ctl, refresh_patched, [](StateRecord& record) {
+    record.library.state.settings.mount = "gameinfo";
+  });
+  EXPECT_TRUE(status.patched);
   // The gameinfo still names dota_123, which no longer matches modFolder.
-  f.ctl->lock_state()->library.state.settings.modFolder = "dota_other";
-  refresh_patched(*f.ctl);
-  EXPECT_FALSE(f.ctl->lock_state()->status.patched);
+  status = status_after(*f.ctl, refresh_patched, [](StateRecord& record) {
+    record.library.state.settings.modFolder = "dota_other";
+  });
+  EXPECT_FALSE(status.patched);
 }
 
 TEST(ModsFolder, OnlyTheProgramsMountFoldersAreEverEmptied) {
